Compacting `bzr log -v` or `bzr log -p` output mixes file lists and patch text into the revision's message. Paths below a heading such as `modified:` end up after `CM:` as if the author had typed them, the heading's meaning is lost, and patch lines are either glued into the same sentence or dropped. The compacted log should keep the message clean, then show each revision's file lists as `ST:<code>` rows and its patch lines as lines of their own. This should also hold for indented merged revisions. Plain logs must compact as they do today.

The log reader goes through the text line by line and keeps one flag, `open`, which says whether the last `Commit` is still taking lines. That is enough for a plain log, where a revision holds header fields and then a message. A verbose log has more parts after the message, and the reader has no notion of them, so their lines fall into whichever branch of the chain happens to match.

For file lists, the branch that matches is the one for message text. Any line that no earlier branch takes and whose raw form starts with two blanks or a tab is passed to `append_word` for `current.message`, and paths below a heading are indented in exactly that way. The heading itself, such as `modified:`, is not indented and contains a colon, so no branch keeps it. The path therefore survives in the wrong place, and the word that says what happened to the file is gone.

Take a revision with `revno: 7`, `committer: dev <mail>`, `message:`, `  fix build`, `modified:`, `  a.c` and `  b.c`. Today it becomes `r7 OW:@dev CM:fix build a.c b.c`. A reader of that line cannot tell that two file names were never part of the message. I want `r7 OW:@dev CM:fix build` followed by `ST:M a.c, b.c`.

Patches fare worse. The last branch appends any unindented line without a colon once the message is not empty, so `--- a.c`, `-int x` and `+int y` all join the message, while a changed line that contains a colon vanishes. The first blank line then sets `open` to false, and the rest of the patch is skipped. A removed line `--` shows up as `---`, which `is_dash_rule` accepts, so it closes the revision too.

The cause is the single flag, so I replace it with a small state, `LogPart`. It separates header fields and message, a file list, a patch, the stretch after a blank line, and the space outside any revision. Adding more prefix tests to the chain would not be enough, because `  a.c` looks the same whether it is message text or a path. Only the heading above it decides which one it is.

To recognise a heading I reuse `map_bzr_long_status` instead of writing a second table of words. For a bare `modified:` it returns `ST:M ` with nothing after the blank, which is five bytes, so a result of that size marks a heading and its fourth byte is the code. That keeps the log's codes in step with the other status rows. The one heading I add by hand is `kind changed:`, which I map to `M`, because the row still carries the listed text that explains the change.

Indentation has to be measured against the revision and not against column zero. A merged revision is printed further to the right, headers included, so its `    modified:` starts with two blanks and today even the word `modified:` goes into the message. I store the indentation of the `revno:` line in the `Commit`. A heading counts only at that same column, and a path only when it stands deeper. A message line that happens to read `modified:` is indented below its revision, so it remains message text.

I considered one `ST:` row per path, which is what the status filters produce. In a log, though, `  a.c` would become `ST:M a.c`, three bytes more for every path, and a revision that touches many files could outgrow its input. The entry points probably then return the raw text, since they promise never to lengthen it. One row per heading with `, ` between the paths costs less than the line break and two blanks it replaces. A path that contains a comma and a blank reads ambiguously in such a row, and I accept that.

For the patch I keep the lines as they stand, minus the revision's own indentation, and leave out blank ones. Reducing the patch to file names would be shorter, but someone who asks for `bzr log -p` wants the changes themselves. With the example above and a patch instead of a file list, the message stays `fix build`, and `--- a.c`, `-int x` and `+int y` each follow on their own line.

The end of a patch needs care. A blank line must not end it, and neither must a removed `--`. I remember the dash rule that stands before the first revision and let only an identical rule close a patch. If no such rule was seen, any dash rule closes it, as it closes a revision today. A `revno:` line also ends the patch when it is indented no deeper than the revision it would follow. A deeper one is taken as a context line of the patched file. A context or removed line that is identical to the rule would still end the patch early, which I consider rare enough to leave.

Blank lines outside a patch keep their present meaning for text: whatever follows one does not reach the message. What changes is that a file heading or `diff:` may still come after it. Otherwise a message with a blank line in it would cost the revision its whole file list. Once a dash rule has been read, nothing is taken until the next `revno:` header, as is already the case.

On the output side, `format_commit` can stay as it is, because it builds its line from fields that keep their meaning. A new `append_revision` pushes that line, then one row per non-empty file list, then the patch lines, and `compact_bzr_log_cmd` calls it for each record. A heading with no paths below it produces no row. The overview comment at the top of the file promises one line per revision, so it has to describe the extra rows.

For a plain log, neither the file list part nor the patch part is entered. The `revno:`, `committer:`, `timestamp:` and message branches see the same lines as before, and `files` and `patch` stay empty, so the result is the same text. The subcommand routing is not involved either. I know that a test sends a `bzr log` text through `compact_bzr_dispatch` and expects its lines back nearly as they were; that text has no file heading or `diff:` line, so nothing here concerns it.

Tests should call `compact_bzr_log_cmd` directly. They should pin a file list after a message, two headings in one revision, and a merged revision whose headers are indented by four blanks. They should also cover a list that follows a blank line, and a patch that contains both a blank line and a removed `--` before the next rule and revision. A message line reading `  modified:` belongs there as well, since it has to stay in the message.

@@ -3,13 +3,16 @@
  * that starts with the echoed command line. compact_bzr_dispatch reads the subcommand from that
  * line and hands the text to a per-subcommand line filter. Each filter keeps the echoed command,
  * drops chatter that is_bzr_noise recognizes, and rewrites file-status lines as "ST:<code>
- * <path>". Log output with "revno:" headers is instead rebuilt from Commit records, one line per
- * revision. The status, log and diff entry points finish through anchored_finish, which restores a
- * lost command line and marks empty status output as clean.
+ * <path>". Log output with "revno:" headers is instead rebuilt from Commit records: one line per
+ * revision, then the file lists of "bzr log -v" as "ST:<code> <path>, <path>" rows and the patch
+ * lines of "bzr log -p". The status, log and diff entry points finish through anchored_finish, which
+ * restores a lost command line and marks empty status output as clean.
  */
 #include "plugins/vcs/bzr/vcs_bzr_compact.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,17 @@
 // while "--" and "---x" do not.
 bool is_dash_rule(std::string_view t) {
   return t.size() >= 3 && t.find_first_not_of('-') == std::string_view::npos;
+}
+
+// How many blanks and tabs open the line.
+std::size_t indent_of(std::string_view raw) {
+  const std::size_t at = raw.find_first_not_of(" \t");
+  return at == std::string_view::npos ? raw.size() : at;
+}
+
+// The line without the indentation of its revision; a line indented less loses only what it has.
+std::string_view strip_indent(std::string_view raw, std::size_t indent) {
+  return raw.substr(std::min(indent, indent_of(raw)));
 }
 
 using vcs_compact::filter_lines;
@@ -135,12 +149,23 @@
   return prefer_non_expanding(text, std::move(result));
 }
 
+// One file list of a verbose log: the status code of its heading and the paths below it.
+struct FileList {
+  char code;
+  std::vector<std::string> paths;
+};
+
 // One revision from bzr log; committer and timestamp are set only when their header lines appear.
 struct Commit {
   std::string revno;
   std::string message;
   std::optional<std::string> committer;
   std::optional<std::string> timestamp;
+  // The indentation of the "revno:" line: zero on the main line, more for a merged revision.
+  std::size_t indent = 0;
+  std::vector<FileList> files;
+  // The non-blank lines below "diff:", without the revision's indentation.
+  std::vector<std::string> patch;
 };
 
 void append_word(std::string& to, std::string_view piece) {
@@ -149,28 +174,102 @@
   to += piece;
 }
 
+// The part of a log that the reader stands in.
+enum class LogPart {
+  // Before the first header, or after a dash rule.
+  Outside,
+  // Header fields and message text.
+  Fields,
+  // After a blank line: no more fields or text, but a file list or a patch may still follow.
+  AfterBlank,
+  // Paths below a file heading.
+  Files,
+  // Patch lines below "diff:".
+  Patch,
+};
+
+// The status code of a bare file heading: "modified:" gives 'M', "modified: a.c" nothing.
+std::optional<char> file_heading_code(std::string_view t) {
+  if (!t.ends_with(':')) return std::nullopt;
+  // The rows below this one say what changed, as in "a.c (file => symlink)".
+  if (unicode::ascii_lowercase(t) == "kind changed:") return 'M';
+  const auto st = map_bzr_long_status(t);
+  // "ST:", the code and a blank are five bytes; anything longer carries a path.
+  if (!st || st->size() != 5) return std::nullopt;
+  return (*st)[3];
+}
+
+// Whether the line ends the patch of a revision with this indentation. A removed "--" reads "---"
+// in a patch, so a dash rule counts only when it equals the log's own rule, if that is known.
+bool ends_patch(std::string_view raw, std::string_view t, std::size_t indent, std::string_view rule) {
+  if (is_dash_rule(t)) return rule.empty() || t == rule;
+  // A deeper "revno:" is a context line of the patched file.
+  return t.starts_with("revno:") && indent_of(raw) <= indent;
+}
+
 std::vector<Commit> read_bzr_commits(std::string_view text) {
   std::vector<Commit> commits;
-  // Whether the last commit of the list is still taking lines.
-  bool open = false;
+  LogPart part = LogPart::Outside;
+  // The dash rule in front of the first revision; empty when the log starts without one.
+  std::string_view rule;
   for (const Line& line : Lines(text)) {
     const std::string_view raw = line.text;
     const std::string_view t = trim(raw);
+    // Patch lines come first, since any of them may look like a header, a rule or a blank line.
+    if (part == LogPart::Patch) {
+      Commit& patched = commits.back();
+      if (!ends_patch(raw, t, patched.indent, rule)) {
+        if (!t.empty()) patched.patch.emplace_back(strip_indent(raw, patched.indent));
+        continue;
+      }
+      part = LogPart::Outside;
+    }
     // A revision header also ends the revision before it.
     if (t.starts_with("revno:")) {
+      Commit& next = commits.emplace_back();
       // "revno:" is six bytes; the rest is trimmed, so "revno: 12" gives revno "12".
-      commits.push_back(Commit{std::string(trim(t.substr(6))), {}, {}, {}});
-      open = true;
+      next.revno = std::string(trim(t.substr(6)));
+      next.indent = indent_of(raw);
+      part = LogPart::Fields;
+      continue;
+    }
+    // A dash rule closes the commit.
+    if (is_dash_rule(t)) {
+      if (commits.empty()) rule = t;
+      part = LogPart::Outside;
       continue;
     }
     // Lines before the first header are skipped, as are lines after the current commit was closed,
     // until the next header.
-    if (!open) continue;
+    if (part == LogPart::Outside) continue;
+    if (t.empty()) {
+      part = LogPart::AfterBlank;
+      continue;
+    }
     Commit& current = commits.back();
-    // A blank line or dash rule closes the commit.
-    if (t.empty() || is_dash_rule(t)) {
-      open = false;
-    } else if (t.starts_with("committer:")) {
+    const std::size_t indent = indent_of(raw);
+    // Headings stand in the column of the revision's headers; message text is indented deeper.
+    if (indent == current.indent) {
+      if (const auto code = file_heading_code(t)) {
+        current.files.push_back(FileList{*code, {}});
+        part = LogPart::Files;
+        continue;
+      }
+      if (unicode::ascii_lowercase(t) == "diff:") {
+        part = LogPart::Patch;
+        continue;
+      }
+    }
+    if (part == LogPart::Files) {
+      if (indent > current.indent) {
+        current.files.back().paths.emplace_back(t);
+        continue;
+      }
+      // A line back in the header column ends the list.
+      part = LogPart::Fields;
+    }
+    if (part == LogPart::AfterBlank) continue;
+    if (t.starts_with("committer:")) {
       current.committer = std::string(trim(t.substr(10)));
     } else if (t.starts_with("timestamp:")) {
       current.timestamp = std::string(trim(t.substr(10)));
@@ -178,13 +277,24 @@
                unicode::ascii_lowercase(t) == "message:") {
       // Not kept.
     } else if (raw.starts_with("  ") || raw.starts_with('\t')) {
-      // Indented lines are message text, joined into one line with single spaces.
+      // Indented lines outside a file list are message text, joined into one line with single
+      // spaces.
       append_word(current.message, t);
     } else if (t.find(':') == std::string_view::npos && !current.message.empty()) {
       append_word(current.message, t);
     }
   }
   return commits;
+}
+
+// Example: code 'M' with the paths "a.c" and "b.c" gives "ST:M a.c, b.c". One row per list, because
+// a row per path would be longer than the indented lines of the log.
+std::string format_file_list(const FileList& list) {
+  std::string out = "ST:";
+  out.push_back(list.code);
+  out.push_back(' ');
+  out += vantrel::join(list.paths, ", ");
+  return out;
 }
 
 // Example: revno "7", committer "dev <mail>", message "fix build" and no timestamp give "r7
@@ -199,6 +309,16 @@
   }
   if (!c.message.empty()) append_word(out, "CM:" + c.message);
   return out;
+}
+
+// The revision's own line, then its file lists, then its patch.
+void append_revision(std::vector<std::string>& rows, const Commit& c) {
+  rows.push_back(format_commit(c));
+  for (const FileList& list : c.files) {
+    // A heading without paths says nothing.
+    if (!list.paths.empty()) rows.push_back(format_file_list(list));
+  }
+  rows.insert(rows.end(), c.patch.begin(), c.patch.end());
 }
 
 }  // namespace
@@ -285,7 +405,7 @@
     std::vector<std::string> out;
     const std::string_view header = vcs_compact::anchor_line(text);
     if (!header.empty()) out.emplace_back(header);
-    for (const Commit& c : commits) out.push_back(format_commit(c));
+    for (const Commit& c : commits) append_revision(out, c);
     return join_lines(out);
   }
   bool command_seen = false;
